A short dropout in the pressure or volume channel currently costs a loop its whole result. One NaN sample in the systolic part makes the PVA non-finite, and PE with it, although the samples on either side are good. PvaCalc should tolerate such dropouts. A run of non-finite samples that lies between two valid samples, and is no longer than a twentieth of the loop's samples, should be treated as a straight line between those two. Longer dropouts must still give a non-finite PVA rather than an invented one. LoopArea, when called directly, must keep its documented handling of non-finite inputs.

The area is a running sum over the systolic samples. For each sample the loop forms dp and dv against the start point and adds dp * dvPrev - dv * dpPrev to sum. There is no test for a value that is not finite, so one NaN in either channel makes sum NaN, and no later sample can bring it back. The cost is out of proportion, because a single missing point hardly changes the shape of the polygon.

Take a loop of 40 samples with a start pressure p0 of 10, where three consecutive systolic pressures are 80, NaN and 84. Today dp for the middle sample is NaN - 10, which is NaN, and the sum stays NaN from there on. If the middle value is read as 82, halfway between its neighbours, dp is 72 and the sum stays finite. If the event's own values are finite as well, the loop then gets a usable PVA.

The obvious place to deal with this is the summation itself, by skipping any vertex that is not finite. I decide against that. The header documents that non-finite inputs to LoopArea give a non-finite PVA and not a failure, and the tests call LoopArea directly, one of them with NAN as the end-systolic volume. Skipping vertices there would change a documented contract. It would also need separate care for the start sample, since every difference is taken against p0 and v0. I therefore leave the arithmetic alone and only state the effect of a bad sample in a comment at the loop.

Instead, Step repairs its own buffers before it settles the end-systolic point. st.pressure and st.volume are scratch vectors that the header describes as refilled for every loop, so overwriting a few values in them does not touch the host's data. Each channel is treated separately: a dropout in volume says nothing about pressure, and the good values of the other channel should be used as they are. The work sits inside the params.valid branch, because without valid relations there is no area to rescue.

The length limit is what keeps the feature honest. A straight line across a few samples is a fair estimate, but across a large part of ejection it would invent the very curve whose area is being measured. I tie the limit to the number of samples read for the loop, not to a fixed count, because heart rate and sampling rate both change how much of a loop one sample covers. Integer division by 20 gives 2 for 40 samples, and it gives 0 for fewer than 20, so a very coarsely sampled loop is never altered.

With 40 samples, a pressure run of 80, NaN, NaN, 86 becomes 80, 82, 84, 86. A run of three NaN values in the same loop exceeds the limit of 2 and stays as it is, so a systolic run of that length still leads to a non-finite sum. A run that touches the first or the last sample has a valid neighbour on one side at most, and I leave it unchanged as well. Extrapolating from one side would be a guess.

Finite samples are never written, so a loop without dropouts goes into the calculation with exactly the values it has now. Infinite samples count as dropouts too, because they spoil the sum in the same way. The interpolation is done in double and stored back as float, the type of the buffers. The added cost is one pass over each buffer per loop, which is small beside reading the samples.

A test should run the enumerator on a loop of at least 20 samples whose systolic pressure has one NaN on a straight stretch, and compare the PVA with that of the intact data. The same check belongs on the volume channel. A second case should use a systolic run one sample over the limit and expect a non-finite PVA, and a run of exactly the limit should give a finite one. Calling LoopArea directly with a NaN systolic sample should still return true with a non-finite PVA. I still have to check how the loop analyzer computes SW across a dropout, since PE can only be finite when SW is.

@@ -1,4 +1,5 @@
-// pva_calc.cpp — the step of PvaCalc and the loop area.
+// pva_calc.cpp — the step of PvaCalc and the loop area. The step bridges short dropouts (samples
+// that are not finite) in a loop's pressure and volume before it computes the area.
 #include "analysis/pva_calc.h"
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 namespace Cardyx {
 
 namespace {
+
+// The longest dropout that is bridged is the loop's sample count divided by this.
+constexpr std::size_t kDropoutDivisor = 20;
+
+// Replaces every short run of samples that are not finite by the straight line between the valid
+// samples on its two sides. A run longer than the limit, or one that touches the first or the last
+// sample, stays as it is, and so does a loop of fewer than kDropoutDivisor samples.
+void BridgeDropouts(std::span<float> samples) {
+  const std::size_t longest = samples.size() / kDropoutDivisor;
+  if (longest == 0) return;
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    if (std::isfinite(samples[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < samples.size() && !std::isfinite(samples[i])) ++i;
+    const std::size_t length = i - start;
+    if (start == 0 || i == samples.size() || length > longest) continue;
+    const double before = samples[start - 1];
+    const double after = samples[i];
+    const double step = (after - before) / static_cast<double>(length + 1);
+    for (std::size_t j = 0; j < length; ++j) {
+      samples[start + j] = static_cast<float>(before + step * static_cast<double>(j + 1));
+    }
+  }
+}
 
 // Area under the straight chord from the intersection (vi, pi) to (v1, p1): the triangle, plus
 // the rectangle below the lower end when both pressures are positive.
@@ -76,6 +105,8 @@
   std::size_t k = static_cast<std::size_t>(a);  // j % n, kept without a division per sample
   for (std::int64_t j = a + 1; j <= e; ++j) {
     if (++k == static_cast<std::size_t>(n)) k = 0;
+    // One sample that is not finite makes the whole sum so; the step bridges short dropouts
+    // before it calls this function.
     const double dp = static_cast<double>(pressure[k]) - p0;
     const double dv = static_cast<double>(volume[k]) - v0;
     sum += dp * dvPrev - dv * dpPrev;
@@ -223,6 +254,11 @@
     }
 
     if (params.valid) {
+      // Each channel on its own: a dropout in one leaves the other's samples as they are. What is
+      // too long to bridge stays and gives a PVA that is not finite.
+      BridgeDropouts(st.pressure);
+      BridgeDropouts(st.volume);
+
       std::int32_t esSample = loop.endSystolicSample;
       float ves = static_cast<float>(loop.ves);
       float pes = static_cast<float>(loop.pes);
